An ambience choice can name one exact entity template or leave the template out and accept any entity. There is no way to cover a family of templates, such as all the trees, without a separate choice for each one. A choice whose template name ends in a slash, of either kind, should accept the entities whose templates lie below that folder, at any depth. Other template names should match as they do now.

In ambient_choice_for_cell, a choice that passes the cell_kinds test is skipped when both the cell and the choice name a template and same_template says they differ. same_template is a plain call to core::same_resource_name, which needs equal lengths and compares characters with ASCII case and the kind of slash ignored. So a choice is either exact or, with no template, open to any entity. Someone who wants one sound for a folder of trees has to repeat the choice for each tree. As the function returns an index, the cells of that folder then vote for different choices, although a region is meant to play the choice with the highest score.

A trailing slash is a natural way to write a folder, because these names are already paths and an entity's own template should not end in one. I prefer it to a wildcard character, which would need matching rules of its own and could clash with a character in a name. I also don't want every name to act as a prefix, since "props/tree" would then start accepting "props/treeshrine". The stored layout stays as it is, because the folder is just another value of entity_template.

The comparison can keep using core::same_resource_name. When the choice's name ends in '/' or '\', I cut the entity's name to the length of the choice's name and compare the two as before. Take a choice "props/trees/", 12 characters long, and a cell with "Props\Trees\oak", 15 characters long. Today the lengths differ, so the choice is skipped. With the cut, "Props\Trees\" is compared with "props/trees/", they are equal under the fold, and the index is returned. For "props/treeshrine/oak" the first 12 characters are "props/treesh", so the final slash fails to match and the choice is still skipped.

Short names need no guard of their own: substr stops at the end of the entity's name, so "props/trees" stays at 11 characters and fails the length comparison. An empty choice name doesn't end in a slash and is still compared exactly. The relation is no longer symmetric, as a folder has meaning on the choice's side alone, so the helper needs a name and parameter names that show which side is which. The loop still returns the first match, which means that a choice for one particular tree has to be stored before the choice for its folder. That deserves a comment, and so does the skip rule, whose present wording about names that differ would become false.

Tests should pin down a folder written with each kind of slash, a template two levels below it, the "props/treeshrine/oak" near miss and the folder's name without its slash. One more case should put an exact choice before its folder and expect the exact one to win. A cell without a template should still match a folder choice, because the name comparison only runs when both sides have one.

@@ -28,8 +28,19 @@
     return c;
 }
 
-// Template names compare with ASCII case ignored and '/' and '\' alike.
-bool same_template(std::string_view a, std::string_view b) { return core::same_resource_name(a, b); }
+// A template name that ends in a slash of either kind stands for a folder.
+bool is_template_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// Whether the template name of a choice accepts that of an entity. A folder accepts the templates
+// below it at any depth: "props/trees/" accepts "props/trees/oak" and "props/trees/old/oak". Any
+// other name accepts only itself. Names compare with ASCII case ignored and '/' and '\' alike.
+bool template_accepts(std::string_view choice, std::string_view entity) {
+    // The folder's closing slash takes part in the comparison, so "props/trees/" does not accept
+    // "props/treeshrine/oak". An entity name shorter than the folder's stays whole here and then
+    // fails on its length.
+    if (is_template_folder(choice)) entity = entity.substr(0, choice.size());
+    return core::same_resource_name(choice, entity);
+}
 
 }  // namespace
 
@@ -128,9 +139,12 @@
     for (std::size_t i = 0; i < d.choices.size(); ++i) {
         const auto& c = d.choices[i];
         if ((c.cell_kinds & bit) == 0) continue;
-        // Templates rule a choice out only when both sides name one and they differ. A missing
-        // template on either side matches anything.
-        if (cell.entity_template && c.entity_template && !same_template(*cell.entity_template, *c.entity_template)) {
+        // Templates rule a choice out only when both sides name one and the choice's name does not
+        // accept the entity's. A missing template on either side matches anything. A choice for
+        // one template must be stored before a choice for its folder, which would otherwise take
+        // the cell first.
+        if (cell.entity_template && c.entity_template &&
+            !template_accepts(*c.entity_template, *cell.entity_template)) {
             continue;
         }
         return i;
